The tests that write files use fixed names in the shared temp folder. Two runs at the same time can overwrite each other's files, and the recovery tests leave their folders behind. Each test that writes files should work in a place private to that run and clean up however it ends.

The recovery folder also needs firmer checks: a closed warrior coming back with its file and opening as unsaved, a kept copy that does not read, a repeated autosave, a forgotten one, and unfinished warriors thrown away. A regression there loses a player's work.

The tests that touch the disk all pick a constant name. The first document test saves to `dk_document_test.war` under `temp_directory_path()`, two others save to `dk_changed_on_disk.war` and `dk_watched.war` under `::testing::TempDir()`, and the two recovery tests use `recovery-closed` and `recovery-sessions` there. Nothing in those names depends on the run, so two runs on one machine share all of these files.

The recovery tests suffer most from this. Each calls `fs::remove_all(root)` before it builds its store, which is right for a single run. When a second run starts while the first is still filling `recovery-closed`, however, that call deletes the first run's warriors. The first run then fails on a count that has nothing to do with the store.

Cleaning up is also uneven. The first document test and the changed-on-disk test remove their file in a plain statement near the end. An `ASSERT_` that stops the test, or an exception from `FakePrompter` for an unexpected question, skips that statement. The recovery tests clear their root only at the start, so after a successful run the folder is still there.

I want one small object that owns a directory for the duration of a test. `ScratchFolder` builds its path from a name and the process number, empties and creates the directory in its constructor, and removes it in its destructor. The destructor runs on a normal return, on an early return from `ASSERT_`, and when an exception unwinds the test body. It uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw from a destructor.

A gtest fixture would be the usual alternative, but it fits badly here. `TEST_F` takes its suite name from the fixture class, and the suite `WarriorDocument` has the same name as the class under test. One suite may not mix `TEST` and `TEST_F` either, so I would have to rename suites or convert tests that need no folder. A local object leaves every existing test name as it is, and any filter on those names keeps working.

As an example, take a run with process number 4321 and a temp directory of `/tmp/`. Today the closed-warrior test works in `/tmp/recovery-closed`, and so does every other run. With the new object it works in `/tmp/dk-recovery-closed-4321/recovery`, while a simultaneous run with process number 4322 has its own directory. The store root stays a subdirectory that does not exist yet, so the store still has to create it, as it does now after `remove_all`.

Order of destruction matters for the session tests, since `RecoveryStore` holds a lock on a file inside the directory. I declare the folder before the stores, so the stores are destroyed first and the directory goes last. In the document tests the order is less important, because there the folder only holds the saved warrior file.

The second part is coverage. The existing session test builds a dead session by hand: it creates `sessions/999999` and copies everything except `lock` from the running session. That setup is needed by any test about unfinished warriors, so I move it into `leaveDeadSession`, which returns the folder it made. A second helper, `ownSession`, gives the path of this process's session, which the test currently spells out twice.

With that in place, the existing session test can check more at no extra cost. `Recovery.h` says that moving unfinished warriors also removes their sessions and that a running program's session is never touched. The test so far checks only the two lists after the move. I add that the dead folder is gone and that our own session folder is still there before `endSession()` runs.

Autosaving is checked today with one slot written once. That cannot show whether a second autosave replaces the first, or whether `forget` does anything. The new case saves slot 1 at time 5 and slot 2 at times 6 and 7 with different names, then forgets slot 1. Exactly one warrior must remain, with the caption `Warrior: Nova` and the time 7. If `forget` did nothing, there would be two, and the existing test would still pass.

`removeUnfinished` is the other answer to the restore question, and the present session test exercises only `moveUnfinishedToClosed`. The new case throws the warriors away and then looks at both lists. Checking `closed()` as well matters, because an implementation that moved the warriors instead would also leave `unfinished()` empty. The running session must survive this call too, since deleting it would cost another window its autosave.

For closed warriors, the existing test checks captions, order and the first bytes of the copy, but not the file a warrior belongs to. The new case keeps a warrior with the path `/elsewhere/kai.war` and compares the whole `RecoveryEntry`, then checks the path again on the `Arrival`. It also takes from an empty folder before and after. The second of these shows that a warrior can be taken only once.

The same case then follows the arrival through `openArrival`, because a kept copy that opened as saved would let the player close it without a warning. It must report `unsaved` and carry the name. Replacing its bytes with `not a warrior` must give no window, one entry in `skipped`, no dialog, and an `upperBound()` still at 1 from the first opening. I check only the number of entries in `skipped`, because the header promises a name without saying whether it includes the folder.

Every expectation rests on what the headers promise, so the program itself needs no change. I also include `<unistd.h>`, since the file already calls `::getpid()` and the helpers now depend on it, together with the standard headers for strings, vectors and error codes. What should still be confirmed is that the new cases pass on the platforms the project builds for, particularly the lock behaviour with two stores in one process, although the existing session test already relies on that.

@@ -2,9 +2,13 @@
 // the saved state; closed warriors kept and pruned, damaged files passed over, a running
 // program's files left alone.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FakePrompter.h"
 #include "TestPaths.h"
@@ -19,6 +23,48 @@
 using namespace dk;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder of one test's own: empty at its start and gone at its end, also when a check stops the
+// test early. The process number keeps two runs at the same time apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) /
+              ("dk-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// The session folder of this program in the recovery folder `root`.
+fs::path ownSession(const fs::path& root) {
+  return root / "sessions" / std::to_string(::getpid());
+}
+
+// A session folder nobody holds, as a program that died leaves it: this program's autosaves
+// copied without the lock.
+fs::path leaveDeadSession(const fs::path& root) {
+  const fs::path dead = root / "sessions" / "999999";
+  fs::create_directories(dead);
+  for (const auto& f : fs::directory_iterator(ownSession(root)))
+    if (f.path().filename() != "lock") fs::copy_file(f.path(), dead / f.path().filename());
+  return dead;
+}
+
+}  // namespace
+
 TEST(UndoHistory, StepsSelectionsTheLimitAndTheSavedState) {
   Warrior w;
   UndoHistory history(w, 3);
@@ -69,7 +115,8 @@
   doc.run(commands::raiseAttribute(kREF));
   EXPECT_EQ(doc.history().steps(), 3u);
 
-  const auto path = std::filesystem::temp_directory_path() / "dk_document_test.war";
+  const ScratchFolder folder("document");
+  const auto path = folder / "kai.war";
   ASSERT_TRUE(doc.save(path.string()));
   EXPECT_FALSE(doc.modified());
   doc.undo();
@@ -85,7 +132,6 @@
   EXPECT_TRUE(doc.modified());
   EXPECT_FALSE(doc.save(""));  // told, and nothing changes
   EXPECT_TRUE(doc.modified());
-  std::filesystem::remove(path);
 
   // A step's name comes from the warrior when the command is given.
   Warrior w;
@@ -107,8 +153,8 @@
 }
 
 TEST(RecoveryStore, KeepsTheLastTwentyNewestFirstAndPassesOverDamage) {
-  const fs::path root = fs::path(::testing::TempDir()) / "recovery-closed";
-  fs::remove_all(root);
+  const ScratchFolder folder("recovery-closed");
+  const fs::path root = folder / "recovery";
   RecoveryStore store(root.string());
   Warrior w;
   for (int i = 0; i < 22; ++i) {
@@ -137,11 +183,49 @@
   EXPECT_EQ(restoreQuestion(2), "2 warriors from the last session were not saved. Restore them?");
 }
 
+TEST(RecoveryStore, AClosedWarriorComesBackWithItsFileAndOpensUnsaved) {
+  const ScratchFolder folder("recovery-reopen");
+  RecoveryStore store((folder / "recovery").string());
+  std::vector<std::string> damaged;
+  EXPECT_FALSE(store.takeNewestClosed(damaged));  // nothing was kept yet
+  Warrior w;
+  w.name = "Kai";
+  w.filePath = "/elsewhere/kai.war";
+  ASSERT_TRUE(store.keepClosed(w, "Warrior: Kai", 1000).ok());
+  const KeptWarriors kept = store.closed();
+  ASSERT_EQ(kept.warriors.size(), 1u);
+  EXPECT_EQ(kept.warriors[0].entry, (RecoveryEntry{"/elsewhere/kai.war", "Warrior: Kai", 1000}));
+  const auto taken = store.takeNewestClosed(damaged);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->kept());
+  EXPECT_EQ(taken->path, "/elsewhere/kai.war");
+  EXPECT_FALSE(store.takeNewestClosed(damaged));  // it can be taken once
+  EXPECT_TRUE(damaged.empty());
+
+  AppState app;
+  app.dataFolder = DRAKKENFOLD_DATA;
+  test::FakePrompter prompter;
+  std::vector<std::string> skipped;
+  const auto shown = openArrival(*taken, app, prompter, skipped);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->unsaved);
+  EXPECT_EQ(shown->warrior.name, "Kai");
+  EXPECT_TRUE(skipped.empty());
+  // A copy that does not read is left for the one message after all of them and takes no slot.
+  Arrival broken = *taken;
+  broken.bytes = "not a warrior";
+  EXPECT_FALSE(openArrival(broken, app, prompter, skipped));
+  EXPECT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(app.upperBound(), 1);
+  EXPECT_TRUE(prompter.log.empty());
+}
+
 TEST(WarriorDocument, ASaveOverAFileChangedOnDiskAsksFirst) {
   SharedState shared;
   shared.dataFolder = DRAKKENFOLD_DATA;
   test::FakePrompter prompter;
-  const auto path = (fs::path(::testing::TempDir()) / "dk_changed_on_disk.war").string();
+  const ScratchFolder folder("changed-on-disk");
+  const auto path = (folder / "kai.war").string();
   WarriorDocument doc(Warrior{}, shared, prompter);
   ASSERT_TRUE(doc.save(path));
   ASSERT_TRUE(doc.save(path));  // unchanged since: no question
@@ -156,7 +240,6 @@
   fs::remove(path);
   EXPECT_TRUE(doc.save(path));  // a file gone holds nothing to lose: no question
   EXPECT_EQ(prompter.log.size(), 2u);
-  fs::remove(path);
 }
 
 // The file of an open warrior changed by someone else: told once for each state of the file and
@@ -165,7 +248,8 @@
   SharedState shared;
   shared.dataFolder = DRAKKENFOLD_DATA;
   test::FakePrompter prompter;
-  const auto path = (fs::path(::testing::TempDir()) / "dk_watched.war").string();
+  const ScratchFolder folder("watched");
+  const auto path = (folder / "kai.war").string();
   WarriorDocument doc(Warrior{}, shared, prompter);
   ASSERT_TRUE(doc.save(path));
   const std::string build = doc.warrior().attributeScore[kBLD];
@@ -194,23 +278,56 @@
 }
 
 TEST(RecoveryStore, ARunningProgramsSessionIsLeftAloneAndADeadOnesIsOffered) {
-  const fs::path root = fs::path(::testing::TempDir()) / "recovery-sessions";
-  fs::remove_all(root);
+  const ScratchFolder folder("recovery-sessions");
+  const fs::path root = folder / "recovery";
   RecoveryStore running(root.string()), next(root.string());
   ASSERT_TRUE(running.startSession().ok());
   Warrior w;
   ASSERT_TRUE(running.autosave(1, w, "Warrior: ", 5).ok());
   EXPECT_TRUE(next.unfinished().warriors.empty());  // its lock is held
 
-  // A session folder nobody holds: a program that died.
-  fs::create_directories(root / "sessions" / "999999");
-  for (const auto& f : fs::directory_iterator(root / "sessions" / std::to_string(::getpid())))
-    if (f.path().filename() != "lock")
-      fs::copy_file(f.path(), root / "sessions" / "999999" / f.path().filename());
+  const fs::path dead = leaveDeadSession(root);
   EXPECT_EQ(next.unfinished().warriors.size(), 1u);
   next.moveUnfinishedToClosed();
   EXPECT_TRUE(next.unfinished().warriors.empty());
   EXPECT_EQ(next.closed().warriors.size(), 1u);
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(ownSession(root)));
   running.endSession();
-  EXPECT_FALSE(fs::exists(root / "sessions" / std::to_string(::getpid())));
-}
+  EXPECT_FALSE(fs::exists(ownSession(root)));
+}
+
+TEST(RecoveryStore, AnAutosaveReplacesTheOneBeforeAndGoesWhenForgotten) {
+  const ScratchFolder folder("recovery-autosave");
+  const fs::path root = folder / "recovery";
+  RecoveryStore running(root.string()), next(root.string());
+  ASSERT_TRUE(running.startSession().ok());
+  Warrior w;
+  ASSERT_TRUE(running.autosave(1, w, "Warrior: ", 5).ok());
+  w.name = "Kai";
+  ASSERT_TRUE(running.autosave(2, w, "Warrior: Kai", 6).ok());
+  w.name = "Nova";
+  ASSERT_TRUE(running.autosave(2, w, "Warrior: Nova", 7).ok());
+  running.forget(1);
+
+  leaveDeadSession(root);
+  const KeptWarriors left = next.unfinished();
+  ASSERT_EQ(left.warriors.size(), 1u);
+  EXPECT_EQ(left.warriors[0].entry, (RecoveryEntry{"", "Warrior: Nova", 7}));
+  EXPECT_TRUE(left.damaged.empty());
+}
+
+TEST(RecoveryStore, UnfinishedWarriorsThrownAwayAreNotKeptAsClosed) {
+  const ScratchFolder folder("recovery-thrown-away");
+  const fs::path root = folder / "recovery";
+  RecoveryStore running(root.string()), next(root.string());
+  ASSERT_TRUE(running.startSession().ok());
+  ASSERT_TRUE(running.autosave(1, Warrior{}, "Warrior: ", 5).ok());
+  const fs::path dead = leaveDeadSession(root);
+  ASSERT_EQ(next.unfinished().warriors.size(), 1u);
+  next.removeUnfinished();
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(next.unfinished().warriors.empty());
+  EXPECT_TRUE(next.closed().warriors.empty());
+  EXPECT_TRUE(fs::exists(ownSession(root)));  // the running program keeps its own
+}
